The soak run can only be given a length in minutes, so the same seed covers a different stretch of play on a faster or slower machine, and a suspicious run cannot be repeated for the same distance. Add a `--ticks N` option that sets the run length in ticks instead of wall-clock time, warm-up included. Runs without it should behave as they do today.

The loop runs while `Clock::now() < end`, and a title-screen heap reading counts as warm while `Clock::now() < warm`. Both limits come from `minutes`, so `--seed` fixes the random draws but not how many of them are used. A loaded machine, or a build slowed by a sanitizer, stops at an earlier tick than a fast one. It also moves the boundary between warm and later readings, so the same title screen can raise `warmHeap` in one run and `worstHeap` in another. That makes a failing seed awkward to investigate.

I want a tick count to replace the clock for both decisions. Ending the loop by ticks while the warm-up still went by time would fix the length but leave the verdict dependent on machine speed. I also considered treating `--ticks` as an extra cap beside `--minutes`. However, `minutes` defaults to 10, so a slow machine could still cut the run short without the user asking for it. So `--ticks` takes precedence when it is given, and the usage text shows the two as alternatives. The value 0 in `maxTicks` means that the clock decides, which keeps the default and `--minutes` runs on the same comparisons as now.

The timed warm-up is a tenth of the run, capped at 60 seconds. There is no fixed relation here between seconds and ticks, so I use a tenth of the ticks without a cap. I add one tick because integer division would give a zero-length warm-up for fewer than 10 ticks. The first title screen probably shows on the first tick, and it should count as warm even in a very short run.

Today `--ticks 100000 --seed 7` falls through to the usage message and exit code 2, because the option is unknown. With the option, the loop continues while `soak.ticks < 100000`, and readings up to and including tick 10001 are warm. For comparison, `--minutes 1` keeps its 6-second warm-up and its 60-second end. This relies on `soak.ticks` going up once per step, before the heap reading. The replay itself must also be deterministic for a given key sequence, which is probably so but still has to be checked. Wall-clock time and peak memory can still differ between repeats.

A count such as `10k` should not quietly become 10, so the parser must consume the whole value. Zero, negative and out-of-range counts also lead to the usage message. A check should pin down that two runs with the same seed and tick count report the same number of ticks and games, and that `--ticks 0` and `--ticks 10k` are rejected. It should also confirm that a run with only `--minutes` still ends by the clock. The opening comment describes the run as a stretch of wall-clock time, so it has to mention ticks as well.

@@ -1,6 +1,7 @@
-// The soak run: the replay runner plays the game for a stretch of wall-clock time with
-// random held keys and random F2 presses, and checks that memory stays flat: the live
-// heap whenever the title screen shows (no sprites alive) must not grow once warm.
+// The soak run: the replay runner plays the game for a stretch of wall-clock time, or for
+// a set number of ticks, with random held keys and random F2 presses, and checks that
+// memory stays flat: the live heap whenever the title screen shows (no sprites alive)
+// must not grow once warm.
 // Prints the ticks run, the games played and the peak resident set size.
 #include <malloc.h>
 
@@ -60,7 +61,7 @@
 };
 
 int Usage() {
-    std::fputs("usage: vektrion-soak [--minutes M] [--seed S]\n", stderr);
+    std::fputs("usage: vektrion-soak [--minutes M | --ticks N] [--seed S]\n", stderr);
     return 2;
 }
 
@@ -68,12 +69,17 @@
 
 int main(int argc, char** argv) {
     double minutes = 10;
+    long maxTicks = 0;  // the length in ticks, in place of minutes; 0 leaves it to the clock
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
         const std::string_view value = argv[i + 1];
         if (arg == "--minutes") {
             minutes = std::stod(std::string(value));
+        } else if (arg == "--ticks") {
+            const char* const last = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), last, maxTicks);
+            if (parsed.ec != std::errc() || parsed.ptr != last || maxTicks <= 0) return Usage();
         } else if (arg == "--seed") {
             if (std::from_chars(value.data(), value.data() + value.size(), seed).ec != std::errc())
                 return Usage();
@@ -89,9 +95,18 @@
     const auto start = Clock::now();
     const auto warm = start + std::chrono::duration<double>(std::min(60.0, minutes * 6.0));
     const auto end = start + std::chrono::duration<double>(minutes * 60.0);
+    // With --ticks the warm-up goes by ticks as the end does, whatever the machine's speed.
+    // It takes in at least the first tick, however short the run.
+    const long warmTicks = maxTicks / 10 + 1;
+    const auto running = [&] {
+        return maxTicks > 0 ? soak.ticks < maxTicks : Clock::now() < end;
+    };
+    const auto warming = [&] {
+        return maxTicks > 0 ? soak.ticks <= warmTicks : Clock::now() < warm;
+    };
     vek::replay::TKeys keys;
     vek::TScene previous = vek::scNone;
-    while (Clock::now() < end) {
+    while (running()) {
         if (std::uniform_int_distribution<int>(0, 20)(random) == 0) keys = RandomKeys(random);
         vek::replay::TKeys held = keys;
         if (std::uniform_int_distribution<int>(0, 1500)(random) == 0)
@@ -102,7 +117,7 @@
         if (scene == vek::scMain && previous != vek::scMain) ++soak.games;
         if (scene == vek::scTitle && previous != vek::scTitle) {
             soak.lastHeap = LiveHeap();
-            if (Clock::now() < warm) {
+            if (warming()) {
                 soak.warmHeap = std::max(soak.warmHeap, soak.lastHeap);
             } else {
                 soak.worstHeap = std::max(soak.worstHeap, soak.lastHeap);
